The quit-signal safety net takes SIGALRM for itself. If the program or a library has already set up a handler for that signal, it stops running once the safety net is installed. An alarm of the program's own that goes off after a quit signal also ends the process before its grace is over.

Let the two share the signal. An earlier SIGALRM handler should keep running and keep interrupting blocked calls as it was set up to. An alarm due sooner than the grace should still go off, and the process should get its full grace, counted from the quit signal's arrival.

The safety net uses alarm() as its timer, and a process has only one such alarm and one disposition for SIGALRM. At present installQuitSignalsFallback writes its own SIGALRM action with nullptr as the third argument of sigaction, so whatever handler was there is discarded unread. From then on onGraceOver is the only receiver, and while g_pending is 0 it does nothing at all. A handler that the program or a library installed earlier goes silent without any error.

The second half of the problem appears once a quit signal has come. onGraceOver tests only g_pending != 0 and takes any SIGALRM as proof that the grace has run out. That holds only if nobody else uses the signal. Any code that calls alarm() during an orderly shutdown replaces the grace alarm, and when its own alarm goes off the process is killed early. In the other direction, alarm(g_graceSeconds) in onQuitSignal silently cancels an alarm the program had already armed.

Take a grace of 5 seconds, an earlier SIGALRM handler, and alarm(2) armed just before SIGTERM arrives. Today alarm(5) replaces the 2-second alarm, the earlier handler never runs, and the process ends after 5 seconds if it has not quit by itself. With the change, alarm(5) returns 2, which is smaller than 5, so the alarm is set back to 2. At 2 seconds onGraceOver sees that the deadline is still ahead, runs the earlier handler and arms the remaining 3 seconds. The process then ends at about 5 seconds.

Now let shutdown code call alarm(1) one second after SIGTERM, with the same grace. Today the resulting SIGALRM at second 2 finds g_pending set and ends the process with 3 seconds of grace unused. With the change, the handler compares the clock with the deadline, passes the signal on and arms the alarm again for the remaining 3 seconds.

The missing piece is therefore a recorded deadline. I read CLOCK_MONOTONIC, because a change of the wall clock must not stretch or shorten the grace, and clock_gettime is on the POSIX list of async-signal-safe functions, as alarm is. The deadline is stored before g_pending, and the alarm handler reads it only after it has found g_pending set, so a SIGALRM that lands in between cannot act on a stale value. Both variables are volatile, which keeps the compiler from swapping the two writes. One consequence is that time spent in the previous quit handler now counts towards the grace, whereas today the alarm starts only after that handler returns. The header promises the end "grace after" the signal, so this fits the documented meaning.

I considered moving the safety net to a separate timer with its own signal, through timer_create. That would avoid the sharing, but it needs a signal number nobody else uses, which is the same conflict in another place, and the call is not available on every desktop system. setitimer would give finer resolution, but it is not on the async-signal-safe list. Staying with alarm() means that a rearmed remainder is rounded up to whole seconds. If the program's alarm goes off 2.3 seconds into a 5-second grace, the remaining 2.7 seconds become 3 and the end comes at about 5.3 seconds. Being slightly late is acceptable here, while cutting the grace short is not.

Passing the signal on also has to respect how the earlier handler was installed. Code that uses alarm() to break out of a blocking read leaves SA_RESTART off on purpose, and our action sets SA_RESTART today. So when there is a real earlier handler, our action takes over its sa_mask and sa_flags, adding SA_SIGINFO so that the siginfo and context can be handed on. SA_RESETHAND is the one flag I leave out, because it would remove our handler after the first alarm and the next SIGALRM would kill the process by its own default action. A handler installed as one-shot may therefore run more than once, which I accept.

With no earlier handler, the action keeps an empty mask and SA_RESTART, and a stray SIGALRM without a pending quit signal still does nothing. Installing a second time must not save onGraceOver as its own predecessor, since it would then call itself without end. The quit handlers already have this kind of check, so SIGALRM gets the same one and is left as it is in that case.

Both handlers now need to run a saved action, and the choice between sa_sigaction and sa_handler should exist once. I move it into a shared helper that does nothing for default or ignored actions. The quit path keeps its own test for SIG_DFL, because there the default action means ending the process at once.

Tests should fork a child for each case. One child installs a SIGALRM handler, then the fallback, and raises SIGALRM: the handler must run and the child must survive. Another sends itself SIGTERM with a handled quit signal and lets a shorter alarm go off: its handler must run, and the parent must see death by SIGTERM no earlier than the grace. A third should check that a read blocked under a handler without SA_RESTART still fails with EINTR. Calling the install function twice and raising SIGALRM covers the recursion check.

@@ -2,6 +2,7 @@
 #include "platform/QuitSignals.h"
 
 #include <csignal>
+#include <ctime>
 #include <unistd.h>
 
 namespace platform {
@@ -16,6 +17,17 @@
 // Zero until the first quit signal, then that signal's number; it is not cleared again.
 volatile sig_atomic_t g_pending = 0;
 unsigned g_graceSeconds = 5;
+// The program's own SIGALRM action; the grace shares that signal with it.
+struct sigaction g_previousAlarm;
+// End of the grace on the monotonic clock. Written before g_pending, read only once that is set.
+volatile long long g_deadlineMs = 0;
+
+bool hasHandler(const struct sigaction &action)
+{
+    // SA_SIGINFO tells which of the two handler members is the valid one.
+    if (action.sa_flags & SA_SIGINFO) return action.sa_sigaction != nullptr;
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
 
 // Only async-signal-safe calls from here on.
 [[noreturn]] void endAsDefault(int signalNumber)
@@ -35,25 +47,51 @@
     ::_exit(128 + signalNumber);
 }
 
+long long monotonicMs()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+void callHandler(const struct sigaction &action, int signalNumber, siginfo_t *info, void *context)
+{
+    if (!hasHandler(action)) return;
+    if (action.sa_flags & SA_SIGINFO)
+        action.sa_sigaction(signalNumber, info, context);
+    else
+        action.sa_handler(signalNumber);
+}
+
+// Rounds up to whole seconds, so that the alarm never comes before the deadline.
+void armGraceAlarm()
+{
+    const long long left = g_deadlineMs - monotonicMs();
+    const unsigned seconds = left > 0 ? unsigned((left + 999) / 1000) : 1u;
+    // There is one alarm per process. An earlier one of the program's goes first; onGraceOver then
+    // arms the rest of the grace.
+    const unsigned other = ::alarm(seconds);
+    if (other != 0 && other < seconds) ::alarm(other);
+}
+
 extern "C" void onQuitSignal(int signalNumber, siginfo_t *info, void *context)
 {
     if (g_pending != 0) endAsDefault(signalNumber);
+    g_deadlineMs = monotonicMs() + 1000LL * g_graceSeconds;
     g_pending = signalNumber;
     const struct sigaction &previous = g_previous[signalNumber];
-    // SA_SIGINFO tells which of the two handler members is the valid one.
-    if (previous.sa_flags & SA_SIGINFO) {
-        if (previous.sa_sigaction) previous.sa_sigaction(signalNumber, info, context);
-    } else if (previous.sa_handler == SIG_DFL) {
+    if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_DFL)
         endAsDefault(signalNumber);
-    } else if (previous.sa_handler != SIG_IGN) {
-        previous.sa_handler(signalNumber);
-    }
-    ::alarm(g_graceSeconds);
+    callHandler(previous, signalNumber, info, context);
+    armGraceAlarm();
 }
 
-extern "C" void onGraceOver(int)
+extern "C" void onGraceOver(int signalNumber, siginfo_t *info, void *context)
 {
-    if (g_pending != 0) endAsDefault(g_pending);
+    if (g_pending != 0 && monotonicMs() >= g_deadlineMs) endAsDefault(g_pending);
+    // Not the end of a grace, so the alarm is the program's own.
+    callHandler(g_previousAlarm, signalNumber, info, context);
+    if (g_pending != 0) armGraceAlarm();
 }
 
 } // namespace
@@ -64,11 +102,23 @@
     g_graceSeconds = grace.count() > 0 ? unsigned(grace.count()) : 1u;
     // Installed before the quit handlers, because an unhandled SIGALRM would itself kill the
     // process.
-    struct sigaction alarmAction = {};
-    alarmAction.sa_handler = onGraceOver;
-    sigemptyset(&alarmAction.sa_mask);
-    alarmAction.sa_flags = SA_RESTART;
-    ::sigaction(SIGALRM, &alarmAction, nullptr);
+    struct sigaction previousAlarm = {};
+    ::sigaction(SIGALRM, nullptr, &previousAlarm);
+    // Our own handler stays as it is; saved as the previous one, it would call itself.
+    if (!(previousAlarm.sa_flags & SA_SIGINFO) || previousAlarm.sa_sigaction != onGraceOver) {
+        struct sigaction alarmAction = {};
+        alarmAction.sa_sigaction = onGraceOver;
+        sigemptyset(&alarmAction.sa_mask);
+        alarmAction.sa_flags = SA_SIGINFO | SA_RESTART;
+        if (hasHandler(previousAlarm)) {
+            // The program may count on its alarm to interrupt a call, so its flags decide that.
+            // SA_RESETHAND would remove our handler after the first alarm.
+            alarmAction.sa_mask = previousAlarm.sa_mask;
+            alarmAction.sa_flags = int(previousAlarm.sa_flags & ~SA_RESETHAND) | SA_SIGINFO;
+        }
+        g_previousAlarm = previousAlarm;
+        ::sigaction(SIGALRM, &alarmAction, nullptr);
+    }
 
     struct sigaction action = {};
     action.sa_sigaction = onQuitSignal;
